The reconstruction step `conbar` works out its tap ranges again for every output, with several integer divisions each time, and then tests both inputs for being inside. With the standard transform those ranges depend only on the filter length and on whether the output is even or odd, and the average basis already exploits this. Please give `conbar` the same treatment for the standard transform, so that long reconstructions spend their time on the filter sums. Results must stay identical to the bit, boundary stops included. Other transform types only need to keep their results, not their speed.

`conbar` loops over n from `output_first` to `output_last` and, for each output, rebuilds the two tap ranges from nothing. The smooth branch calls `ceil_div` twice and `floor_div` once, and the detail branch does the same. Four of these six calls divide by `s`, which is a run-time value, so the compiler cannot turn them into shifts. Each non-empty branch then tests whether its range lies inside the input before it picks one of two loops. With a short filter, this bookkeeping probably costs as much as the sums themselves.

For the standard transform `s` is 2, and the bookkeeping is redundant. Writing n as 2j + p with p either 0 or 1, the smooth range is j plus a fixed offset up to j, and the detail range is j up to j plus another fixed offset. Both offsets depend only on p and on the filter length. The average basis already rests on this: `pair_taps` computes the offsets once, and the comment above it says that no output pays for a division. `conbar` sits higher in the file and does not use any of it.

I want `conbar` to find, once per call, the run of output pairs that need no care at all, and to hand that run to the loops of the average basis. A pair qualifies when both of its outputs are requested, all its taps land inside both inputs, and both results land inside the output array without wrapping. The remaining outputs keep going through the existing per-output code, one at a time. This way there is one careful path and one fast path, and the fast path is code that already exists.

The bit-for-bit requirement shapes this choice. Each branch has to be summed in ascending k, from a sum starting at 0.0, and the two sums are combined at the end with plus for even n and minus for odd n. The existing comment on the pair form states that o ascending is k ascending, which is `conbar`'s order. A newly vectorised loop for `conbar` would have to prove that property again. Using `step_range` with its wrapping turned off avoids a second copy of the arithmetic.

The alternative is to keep the per-output loop and only cache the offsets by parity. That removes the divisions but leaves the inside tests in place for every output, and it gains nothing from a tap count fixed at compile time. `DORVIX_BY_FILTER_CLASS` is already in use for the average basis, so a small `direct_pairs` function can select the unrolled loop for the common filter lengths and the general one for the rest. The selection happens once per run of pairs, not once per output.

The order of definitions needs some thought. `conbar` needs `PairTaps` and `pair_taps`, so these move up next to the filter pass, along with the part of the comment that explains the pair form. The pair loops themselves can stay with the average basis, because `conbar` only needs a declaration of `direct_pairs` ahead of it. The average-basis comment then keeps what is particular to that code, namely the periodic wrap by a mask.

Finding the run of pairs comes down to a maximum and a minimum. The first pair is the largest of three values: the first pair that `output_first` does not cut in two, `smooth_in_first` plus the `left` offset, and `detail_in_first`. The end is the smallest of three limits, which come from the number of outputs that can be stored directly, from the end of the smooth input, and from the end of the detail input less the `right` offset. I compute these in `long long`, since a first index plus a length may exceed the `int` range even when no pair qualifies. `std::max` and `std::min` over lists say this clearly, at the price of including `<algorithm>`.

Take four smooth values 1, 2, 3, 4, four detail values of 1, the filter 1, 2, 3, 4, and outputs 0 to 7. For n = 2 the present lines find k from 0 to 1 in the smooth branch and from 1 to 2 in the detail branch. The sums are 3·1 + 1·2 = 5 and 2·1 + 4·1 = 6, so the output is 11. For n = 3 the sums are 4·1 + 2·2 = 8 and 1·1 + 3·1 = 4, so the output is 4.

With the new lines, `left` and `right` are both 1 for that filter, so `pair_begin` is 1 and `pair_end` is 3. Outputs 2 to 5 come from one call to `direct_pairs`, and pair 1 multiplies the same taps by the same coefficients in the same order, giving 11 and 4 again. Outputs 0, 1, 6 and 7 still go through the boundary rule. With a two-tap filter both offsets are 0, so all four pairs are direct and the loop ends right after the call.

An odd `output_first` is the case most easily got wrong. If the same inputs are asked for outputs 1 to 6 into six places, output 1 has no partner in the request, so the first whole pair is pair 1. The count of whole pairs is (6 − 1) / 2 = 2 in integer arithmetic. Outputs 2 to 5 are then direct and are stored starting at position 1 of the output, while outputs 1 and 6 are handled singly. A negative odd start works too, because `ceil_div` rounds upwards and the parity test compares the remainder with 0 rather than with 1.

The output array may also be shorter than the requested range, in which case a periodic boundary makes later outputs overwrite earlier ones. Limiting the run by `output_len` keeps every direct store inside the array, and handling the outputs in ascending n preserves which write comes last. An `output_len` of 0 or less gives an empty run, so those calls reach `boundary_index` exactly as they do today. The same ascending order means that a stop from the boundary rule is still raised at the same output, because direct pairs never consult that rule.

Once the pairs are handled separately, the direct loops inside the two branches have almost nothing left to do under the standard transform. They would serve only a lone first or last output, a pair that does not fit in the output array, an output whose partner alone reads outside an input, or a single branch that happens to be inside while the other is not. I therefore fold each branch into one loop that maps every position through `boundary_index`, which returns an in-range position unchanged. For type 2 this means a range test for every tap, but the header documents that `transform_type` must be 1 for this routine, so I accept that. The comment at the top of the file needs a matching qualification.

The loop header also has to change. Its increment currently sits in the `for` statement, but the direct run moves n forward by a whole stretch. I put the increment at the end of the body, after the test against `output_last`, so n still never goes beyond the last output. After a direct run the loop either stops, when the final pair ends at `output_last`, or continues at the output that follows. An empty filter, or a step other than 2, leaves `pair_begin` and `pair_end` both at 0, so the per-output path handles everything.

Tests should compare `conbar` for exact equality with a plain evaluation of the documented sums. The useful dimensions are filter lengths 1, 2, 4 and an odd length such as 5, even and odd `output_first`, including negative ones, and non-zero first indices for the two inputs. Both boundary codes are worth covering, as is an output array shorter than the range under the periodic rule. One type 2 call should be compared as well, because its loops are folded. An input too short to contain any whole pair would confirm that the run can be empty without changing a result.

@@ -3,9 +3,11 @@
 //
 // Every filter loop comes in two forms: outputs whose taps all land inside
 // the vector read it directly, without a single boundary test; only outputs
-// near an end map each tap through the boundary rule.  Taps are accumulated
+// near an end map each tap through the boundary rule (in conbar also an output
+// without its pair, and any step other than 2).  Taps are accumulated
 // in the order m = 0, 1, ... (k ascending in the reconstruction), each product
 // and each sum rounded on its own, so results are reproducible to the bit.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -132,6 +134,38 @@
     }
 }
 
+// The reconstruction step with step 2, taken by output pairs n = 2j + p
+// (p = 0, 1), sums
+//   smooth: h[p - 2o] * c[j + o]    for o = smooth_first[p] .. 0
+//   detail: h[2o + 1 - p] * d[j + o] for o = 0 .. detail_last[p]
+// (o ascending is k ascending, conbar's order), and output n is the smooth
+// sum plus (p = 0) or minus (p = 1) the detail sum.  The offsets depend on
+// the filter length only, so no output pays for a division.
+struct PairTaps {
+    int smooth_first[2];  // [0] is <= 0 for a filter of at least one tap
+    int detail_last[2];
+    int left;   // the first `left` pairs read before the start of c
+    int right;  // the last `right` pairs read past the end of d
+};
+
+PairTaps pair_taps(int filter_len) {
+    // No taps at all (every sum empty) behaves like a filter of length 0.
+    const int L = filter_len > 0 ? filter_len : 0;
+    PairTaps t;
+    for (int p = 0; p < 2; ++p) {
+        t.smooth_first[p] = ceil_div(p - L + 1, 2);
+        t.detail_last[p] = floor_div(p + L - 2, 2);
+    }
+    t.left = t.smooth_first[0] < 0 ? -t.smooth_first[0] : 0;
+    t.right = t.detail_last[1] > 0 ? t.detail_last[1] : 0;
+    return t;
+}
+
+// `count` output pairs whose taps all land inside the inputs; c, d and out
+// point at the first pair.  Defined below, with the pair loops it runs.
+void direct_pairs(const PairTaps &t, const double *filter, int filter_len, const double *c,
+                  const double *d, int count, double *out);
+
 }  // namespace
 
 extern "C" {
@@ -226,7 +260,33 @@
     if (output_first > output_last) return;
     const int s = dorvix::transform_step(transform_type);
     const int L = filter_len;
-    for (int n = output_first;; ++n) {
+    // The standard step takes its outputs by pairs 2j, 2j + 1.  Pairs
+    // pair_begin .. pair_end - 1 are whole, read inside both inputs and land
+    // inside the output, so they need neither boundary tests nor divisions.
+    // In long long: a bound may pass the int range where no pair qualifies.
+    const PairTaps taps = pair_taps(L);
+    const long long c_first = smooth_in_first;
+    const long long d_first = detail_in_first;
+    long long pair_begin = 0;
+    long long pair_end = 0;
+    if (s == 2 && L > 0) {
+        const long long outputs = std::min<long long>(
+            output_len, static_cast<long long>(output_last) - output_first + 1);
+        const long long whole = ceil_div(output_first, 2);  // first pair not cut in two
+        pair_begin = std::max({whole, c_first + taps.left, d_first});
+        pair_end = std::min({whole + (outputs - (output_first % 2 != 0 ? 1 : 0)) / 2,
+                             c_first + smooth_in_len, d_first + detail_in_len - taps.right});
+    }
+    // Counting n up to output_last inclusive without stepping past it.
+    for (int n = output_first;;) {
+        if (n == 2 * pair_begin && pair_begin < pair_end) {
+            direct_pairs(taps, filter, L, smooth_in + (pair_begin - c_first),
+                         detail_in + (pair_begin - d_first),
+                         static_cast<int>(pair_end - pair_begin), output + (n - output_first));
+            if (2 * pair_end - 1 == output_last) break;
+            n = static_cast<int>(2 * pair_end);
+            continue;
+        }
         double sum_c = 0.0;
         double sum_d = 0.0;
         // A step of 0 would put every coarse coefficient on the same finer
@@ -241,17 +301,9 @@
             const int k_lo_filter = ceil_div(n - L + 1, s);
             if (k_lo_filter > k_lo) k_lo = k_lo_filter;
             const int k_hi = floor_div(n, s);
-            if (k_lo <= k_hi) {
-                if (k_lo - smooth_in_first >= 0 && k_hi - smooth_in_first < smooth_in_len) {
-                    const double *c = smooth_in - smooth_in_first;
-                    for (int k = k_lo; k <= k_hi; ++k) sum_c += filter[n - s * k] * c[k];
-                } else {
-                    for (int k = k_lo; k <= k_hi; ++k) {
-                        const int p = dorvix::boundary_index(k - smooth_in_first, smooth_in_len,
-                                                             boundary);
-                        sum_c += filter[n - s * k] * smooth_in[p];
-                    }
-                }
+            for (int k = k_lo; k <= k_hi; ++k) {
+                const int p = dorvix::boundary_index(k - smooth_in_first, smooth_in_len, boundary);
+                sum_c += filter[n - s * k] * smooth_in[p];
             }
 
             // Detail branch: filter index s*k + 1 - n, from 0 or 1 up to at most L-1.
@@ -259,22 +311,15 @@
             const int k1_lo_filter = ceil_div(n - 1, s);
             if (k1_lo_filter > k1_lo) k1_lo = k1_lo_filter;
             const int k1_hi = floor_div(n + L - 2, s);
-            if (k1_lo <= k1_hi) {
-                if (k1_lo - detail_in_first >= 0 && k1_hi - detail_in_first < detail_in_len) {
-                    const double *d = detail_in - detail_in_first;
-                    for (int k = k1_lo; k <= k1_hi; ++k) sum_d += filter[s * k + 1 - n] * d[k];
-                } else {
-                    for (int k = k1_lo; k <= k1_hi; ++k) {
-                        const int p = dorvix::boundary_index(k - detail_in_first, detail_in_len,
-                                                             boundary);
-                        sum_d += filter[s * k + 1 - n] * detail_in[p];
-                    }
-                }
+            for (int k = k1_lo; k <= k1_hi; ++k) {
+                const int p = dorvix::boundary_index(k - detail_in_first, detail_in_len, boundary);
+                sum_d += filter[s * k + 1 - n] * detail_in[p];
             }
         }
         const double value = (n % 2 == 0) ? sum_c + sum_d : sum_c - sum_d;
         output[dorvix::boundary_index(n - output_first, output_len, boundary)] = value;
         if (n == output_last) break;
+        ++n;
     }
 }
 
@@ -317,34 +362,10 @@
 namespace {
 
 // The average basis runs the reconstruction step with step 2 and periodic
-// boundaries on inputs of m = 2^l coefficients, outputs 0..2m-1.  Taken by
-// output pairs n = 2j + p (p = 0, 1), conbar's sums read
-//   smooth: h[p - 2o] * c[j + o]    for o = smooth_first[p] .. 0
-//   detail: h[2o + 1 - p] * d[j + o] for o = 0 .. detail_last[p]
-// (o ascending is k ascending, conbar's order), and output n is the smooth
-// sum plus (p = 0) or minus (p = 1) the detail sum.  The offsets depend on
-// the filter length only, so no output pays for a division; pairs whose taps
-// all land inside the inputs read them directly, the few others wrap their
-// positions with a mask (m is a power of two, so that is the periodic rule).
-struct PairTaps {
-    int smooth_first[2];  // <= 0 for a filter of at least one tap
-    int detail_last[2];
-    int left;   // pairs j < left read before the start of c
-    int right;  // pairs j >= m - right read past the end of d
-};
-
-PairTaps pair_taps(int filter_len) {
-    // No taps at all (every sum empty) behaves like a filter of length 0.
-    const int L = filter_len > 0 ? filter_len : 0;
-    PairTaps t;
-    for (int p = 0; p < 2; ++p) {
-        t.smooth_first[p] = ceil_div(p - L + 1, 2);
-        t.detail_last[p] = floor_div(p + L - 2, 2);
-    }
-    t.left = t.smooth_first[0] < 0 ? -t.smooth_first[0] : 0;
-    t.right = t.detail_last[1] > 0 ? t.detail_last[1] : 0;
-    return t;
-}
+// boundaries on inputs of m = 2^l coefficients, outputs 0..2m-1, by the output
+// pairs of PairTaps.  Pairs whose taps all land inside the inputs read them
+// directly, the few others (j < left or j >= m - right) wrap their positions
+// with a mask (m is a power of two, so that is the periodic rule).
 
 // Output 2j + P of the step from smooth c and detail d.  With a filter length
 // FL fixed at compile time the tap loops unroll; FL = 0 takes it from `t`.
@@ -368,6 +389,14 @@
         out[2 * j] = step_output<FL, 0, Wrap>(t, h, c, d, j, mask);
         out[2 * j + 1] = step_output<FL, 1, Wrap>(t, h, c, d, j, mask);
     }
+}
+
+// conbar's run of pairs away from the ends: nothing wraps, so no mask.
+void direct_pairs(const PairTaps &t, const double *filter, int filter_len, const double *c,
+                  const double *d, int count, double *out) {
+#define DORVIX_PAIRS(FL) step_range<FL, false>(t, filter, c, d, 0, 0, count, out)
+    DORVIX_BY_FILTER_CLASS(dorvix::filter_class_of(filter_len), DORVIX_PAIRS)
+#undef DORVIX_PAIRS
 }
 
 // The whole step, as conbar(c, m, 0, d, m, 0, h, L, out, 2m, 0, 2m-1, 1, 1).
